The shared hostile values stress arrays by depth and by width, but the one object among them is flat and has a single key. The fuzz and churn tests should also send a deeply nested object and one with many keys, since pages can send either shape.

The table that feeds the fuzz and churn tests covers arrays in three shapes: empty, nested 200 deep, and 10,000 texts wide. For objects it has one row, `Json{{"x", std::string(100'000, 'y')}}`, which is heavy only because of its text. Code that recurses through object members, or that loops over keys, therefore meets exactly one key at one level. Objects are as easy for a page to send as arrays, and `Json` is `nlohmann::ordered_json`, whose objects keep their key order, so they are worth stressing separately.

I add two rows to the shared table instead of writing cases in the individual tests. Both the churn test and the call message fuzz test loop over `hostile_inputs()`, so they pick up new rows without any change of their own. Two small helpers build the values, because neither shape can be written readably inline. The new rows go at the end, so the existing rows keep their order.

For example, `nested_object(2)` gives `{"x":{"x":0}}`, and the row uses a depth of 200 to match the nested array. `wide_object(3)` gives `{"key0":0,"key1":1,"key2":2}`, and the row uses 1,000 keys. With the present rows, a loop over the keys of any object in the table runs once; with the wide object it runs 1,000 times. I stop at 1,000 because an ordered object searches its keys linearly on insertion, so the cost of building it grows with the square of the key count. 1,000 keys need roughly half a million comparisons, which is cheap, while 10,000 would need about a hundred times as many.

Neither value is a string, so `hostile_texts()`, which is meant to return just the texts, gives the same list as before. The existing loops are the right place to pin this down: any error answer to the new objects must still satisfy `answer_problem`. The program probably handles them as it handles the nested array and the flat object, but running both tests has to confirm that.

@@ -20,6 +20,19 @@
 Json nested_array(std::size_t depth) {
   Json value = 0;
   for (std::size_t i = 0; i < depth; ++i) value = Json::array({std::move(value)});
+  return value;
+}
+
+Json nested_object(std::size_t depth) {
+  Json value = 0;
+  for (std::size_t i = 0; i < depth; ++i) value = Json::object({{"x", std::move(value)}});
+  return value;
+}
+
+Json wide_object(std::size_t keys) {
+  // An ordered object looks its keys up one by one, so building it takes quadratic time: keep `keys` modest.
+  Json value = Json::object();
+  for (std::size_t i = 0; i < keys; ++i) value["key" + std::to_string(i)] = i;
   return value;
 }
 
@@ -52,6 +65,8 @@
       {"an object", Json{{"x", std::string(100'000, 'y')}}},
       {"an array nested 200 deep", nested_array(200)},
       {"10,000 texts", Json(std::vector<std::string>(10'000, "ZZZZ"))},
+      {"an object nested 200 deep", nested_object(200)},
+      {"an object with 1,000 keys", wide_object(1'000)},
   };
   return inputs;
 }
